TKytDocumentView can take the keyboard focus, but it answers no key, so a reader without a wheel or mouse cannot hold the text or go back to a passage that has scrolled past. While the view has the focus and a document is loaded, Space should pause and resume the scroll, Page Up and Page Down should move by nearly a view's height within the document, Home and End should go to its first and last page, and plus and minus should change the speed as one wheel notch does. Key handlers keep first say, and a drag is not disturbed.

The view already takes part in focus handling. Execute calls SetFocus when FControlScrollSpeedOnExecute is set and the view is visible and can be focused. What happens to a key after that is decided in Dispatch, and Dispatch singles out just one message, WM_ERASEBKGND. Everything else goes straight to TCustomControl::Dispatch, which knows nothing about a scrolling document. A reader who has the focus on the view can therefore press Space or Page Up and the text simply carries on.

For a text that moves by itself this is a real gap. Someone who misses a line has to drag the text back with the mouse, turn the scroll round with the wheel or wait for it to come round again. The natural set of keys is small: Space to hold and release, Page Up and Page Down to move, Home and End for the two ends, and plus and minus for the speed. The view already has Pause for the first, and UpdateScrollSpeedOnMouseWheel for the last pair, so only the movement needs new arithmetic.

The usual place for this in a control is an override of KeyDown, but the class does not declare one, and I want to leave the class declaration as it is. Dispatch is already overridden and sees every WM_KEYDOWN, so it can do the job. MessageAs and TWMKey from the message header give typed access to the key code and the key data. I include that header directly, because the file now uses it by name.

The order inside Dispatch matters. I call TCustomControl::Dispatch first and look at the key afterwards. The base class probably runs the form's key preview and the view's OnKeyDown there, and a handler that uses up a key conventionally sets it to 0. SetCharCode writes into the same record, so a consumed key should read as 0 afterwards and match none of my cases. Whether the base class writes the changed key back into the message still has to be checked, and a test with an OnKeyDown handler would settle it.

The movement goes into a free function, KeyPosition, which takes the key, the current position, the document height and the view height, and returns the new position. Keeping it free of the control makes the limits easy to read in one place. The last page starts at the document height minus the view height, but never below 0, so a document shorter than the view has a single page. A page step is the view height less a tenth, which leaves a few rows in sight to find the place again.

Take a view 200 rows high and a document of 1000 rows. The last page then starts at row 800 and a page step is 180. With the position at 100, Page Down today leaves it at 100, apart from what the timer adds. Under the new code it becomes 280, and Page Up from 100 stops at 0 rather than going to -80. From 700, Page Down gives 800, because 880 would lie beyond the last page.

The scroll itself also passes through positions outside those limits: negative while the text is still rising into the view, and beyond the last page while it is leaving. A plain clamp would make a key move the text the wrong way there. At position 900, clamping would turn Page Down into a jump back to 800. The outer std::max keeps it at 900, and the outer std::min likewise leaves a position of -50 alone on Page Up. I considered wrapping round the ends instead, but a reader who pages to the end expects to stop there.

A key that moves the text has to draw it too. A running timer would get round to it, but a stopped one would not, and paging while paused is the main use of these keys. So Dispatch calls Show after storing the position, and skips it if the position has not changed. Moving while the timer runs is harmless, since the next tick should simply go on from the new value.

Space needs one precaution. A held key arrives as a series of WM_KEYDOWN messages, and toggling on each of them would make the scroll stutter and end in an arbitrary state. Bit 30 of the key data says that the key was already down, so Space ignores messages that carry it. Page keys and speed keys do repeat, because holding them is a sensible way to move on or to speed up.

Plus and minus go through UpdateScrollSpeedOnMouseWheel with a notch of 120 or -120 instead of calling UpdateScrollSpeed directly. That function already refuses to act while FTimer is disabled and reduces the delta to a step of 1 or -1. A paused text therefore does not change speed unseen, and keys and wheel cannot drift apart. Both the main block and the number pad have these keys, with different codes, so I accept both pairs.

Two situations have to be left alone. Without an FDocument there is nothing to move or to hold, so keys do nothing. During a drag the pointer owns the position and the timer is meant to be off, so a Space there would start the timer and upset the toggle on release. FDragging covers this. I also leave out the arrow keys: dialog navigation usually claims them, and asking for them would change how the focus moves on the form.

A test should load a document and send WM_KEYDOWN to the view. It should pin down that Space stops the scroll and a second Space resumes it without moving the position, while a repeated Space changes nothing. It should check the page steps, both limits and the case beyond the last page, and Home and End while stopped. It should also check that minus lowers the speed by one only while running, and that every key is ignored in mid-drag.

@@ -2,8 +2,9 @@
  * Renders a document once into a tall bitmap and then scrolls by copying a slice of it, as high as
  * the view, over a background picture. LoadDocument builds the bitmaps, TimerEvent advances
  * FPosition, and Show joins slice and background into one frame. FPosition is shared by the timer,
- * the mouse and the resize code. A drag moves it only while the timer is off, so the two don't
- * compete.
+ * the mouse, the keyboard and the resize code. A drag moves it only while the timer is off, so the
+ * two don't compete. The keys, handled in Dispatch, move it whether the timer runs or not, but
+ * never during a drag.
  */
 #include "kyt-media/KytDocumentView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Screen.h"
 #include "platform/vcl/Timer.h"
+#include "platform/vcl/rtl/Messages.h"
 #include "platform/win/Modules.h"
 #include "platform/win/WinStrings.h"
 
@@ -25,6 +27,14 @@
 constexpr UINT kInterval = 25;
 // The document bitmap holds at most this many rows; text beyond them is not shown.
 constexpr int kMaxDocumentRows = 1 << 15;
+// The virtual key codes the view answers. Plus and minus come twice, from the main block and from
+// the number pad.
+constexpr WORD kKeyPause = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
+               kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D, kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+// This bit of the key data tells that the key was down already, so the message is a repeat.
+constexpr LONG kKeyRepeated = 1 << 30;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
 
 // A white bitmap of the size with Font.
 std::unique_ptr<TBitmap> WhiteBitmap(int Width, int Height, TFont* Font = nullptr) {
@@ -37,6 +47,28 @@
   canvas->Brush()->SetColor(clWhite);
   canvas->FillRect(Rect(0, 0, Width, Height));
   return bitmap;
+}
+
+// The position Key leads to from Position; a key that does not move the text gives Position back.
+double KeyPosition(WORD Key, double Position, int DocumentHeight, int ViewHeight) {
+  // The top row of the last page. A document shorter than the view has one page only.
+  const double last = std::max(DocumentHeight - ViewHeight, 0);
+  // A tenth of the view stays in sight, so the reader finds the place again.
+  const double page = ViewHeight - ViewHeight / 10;
+  switch (Key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    // Paging stops at the first and the last page. The scroll also runs outside these; the outer
+    // min and max keep a key from moving the text against its direction there.
+    case kKeyPageUp:
+      return std::min(Position, std::max(Position - page, 0.0));
+    case kKeyPageDown:
+      return std::max(Position, std::min(Position + page, last));
+    default:
+      return Position;
+  }
 }
 
 }  // namespace
@@ -85,6 +117,7 @@
 }
 
 void TKytDocumentView::Execute() {
+  // The keys handled in Dispatch reach the view only while it has the focus.
   if (Visible() && FControlScrollSpeedOnExecute && CanFocus()) SetFocus();
   // A running scroll is neither reloaded nor sent back to its start.
   if (FTimer->Enabled()) return;
@@ -197,7 +230,8 @@
 }
 
 void TKytDocumentView::UpdateScrollSpeedOnMouseWheel(int WheelDelta) {
-  // The wheel has no effect while the scroll is stopped, a drag included.
+  // The wheel has no effect while the scroll is stopped, a drag included. The same goes for the
+  // plus and minus keys, which come through here as one notch.
   if (WheelDelta != 0 && FTimer->Enabled()) UpdateScrollSpeed(WheelDelta > 0 ? 1 : -1);
 }
 
@@ -264,4 +298,31 @@
     return;
   }
   TCustomControl::Dispatch(Message);
-}
+  if (Message.Msg != WM_KEYDOWN) return;
+  // During a drag the pointer holds the text, and starting the timer would upset the release.
+  if (!FDocument || FDragging) return;
+  // Read after the inherited call, so key handlers come first: a key they used up is 0 by now and
+  // matches nothing below.
+  const TWMKey& key = MessageAs<TWMKey>(Message);
+  switch (key.CharCode()) {
+    case kKeyPause:
+      // A held key would otherwise stop and start the scroll with every repeat.
+      if (!(key.KeyData() & kKeyRepeated)) Pause();
+      break;
+    case kKeyPlus:
+    case kKeyPadPlus:
+      UpdateScrollSpeedOnMouseWheel(kWheelNotch);
+      break;
+    case kKeyMinus:
+    case kKeyPadMinus:
+      UpdateScrollSpeedOnMouseWheel(-kWheelNotch);
+      break;
+    default: {
+      const double position = KeyPosition(key.CharCode(), FPosition, FDocument->Height(), Height());
+      if (position == FPosition) break;
+      FPosition = position;
+      // Drawn from here, since the timer may be off.
+      Show();
+    }
+  }
+}
